The relation between a stored digit and its power of ten is worked out separately in rounded, toFixed, integerDigits and fractionDigits, each time with its own index arithmetic and its own treatment of places outside the stored digits. The half test and the carry in rounded are especially long for what they decide. This makes it easy to introduce an off-by-one error in one function while the others stay right. Simplify these four functions so that they share one definition of where a digit sits. Results must stay exactly the same, including halves, carries, zero and the range limit of toFixed.

A DecimalNumber stores digits and an exponent, so a caller who wants the tenths or the thousands digit has to translate a power of ten into an index. That translation is currently done four times in four forms. rounded computes a count called keep, toFixed computes a scale, integerDigits chooses between appending zeros and cutting with left, and fractionDigits derives an index for each place. All four express the same fact, and a reader has to prove each of them again.

The fact itself is short. The first stored digit has the power leadingPower(), and each following digit is one power lower, so the digit of a given power sits at index leadingPower() minus that power. The expression in fractionDigits, size minus one minus (-place - exponent), reduces to exactly this, because leadingPower() is exponent plus size minus one. An index outside the stored digits means that the digit is zero. I want that rule written once.

I therefore put two small functions in an unnamed namespace. digitAt returns the digit of one power, or '0' when the index falls outside the stored digits. digitRun returns the digits from a high power down to a low one and is built on digitAt. Both only read public members of the struct, so they need no declaration in the header, and the public interface stays as it is.

fractionDigits then becomes a run from power -1 down to power -decimals. For 0.05, which is "5" with exponent -2, the present loop gives index -1 for place 1 and index 0 for place 2, so the result is "05". With digitRun, leadingPower() is -2, so power -1 again gives index -1 and therefore '0', and power -2 gives index 0 and therefore '5'. With zero decimals the run has length zero and the result is empty, as it is today.

integerDigits becomes a run from leadingPower() down to power 0. For 1500, stored as "15" with exponent 2, the present code appends two zeros, while the run covers powers 3 to 0 and fills the last two places with '0'. For 1234.5 the run covers the same four powers and stops before the 5. Both branches on the sign of the exponent collapse into one call, because digitAt already knows what to return beyond the stored digits.

I keep the early return of "0" in integerDigits. A value such as 0.05 has no stored digit at power 0 or above, so a run starting at leadingPower() would be empty. The isZero() test also matters by itself: the struct has public members, and a zero whose exponent has been altered could otherwise yield several zeros. Keeping the guard costs two lines and avoids relying on how other code treats the exponent of a zero.

rounded gains the most. Today it classifies the dropped part as below half, exactly half or above half, with a separate case for a negative keep, and only then turns that three-way result into a decision. The first dropped digit nearly settles the matter alone: '6' or more rounds up and '4' or less rounds down. When the leading digit lies more than one place below the last kept one, digitAt returns '0', so the negative keep case needs no branch of its own.

Only a '5' needs a second look. Stored digits have no trailing zeros, so the dropped part is exactly half precisely when that 5 is the last stored digit, which means that exponent equals the power just below the last kept place. With ToEven, 0.25 to one decimal has exponent -2, matches that test and finds the even digit 2 at power -1, so it stays at 0.2. By contrast, 0.251 has exponent -3, fails the test and rounds up to 0.3. This is the same distinction that dropped.size() > 1 makes now.

The even test can also use digitAt in place of kept.back(). If nothing is kept, the digit at the last kept place is '0', which is even, and so the isEmpty() check disappears. For 0.05 to one decimal, ToEven leaves an empty digit string and fromDigits turns that into zero, while AwayFromZero skips the parity test, keeps the upward decision and produces 0.1. Those are the results that the present comment describes.

The carry can be simpler because the result passes through fromDigits anyway. The present loop writes zeros over trailing nines, and fromDigits strips those zeros again while raising the exponent. For 9.99 to one decimal, kept is "99", which becomes "100" with exponent -1 and is then stored as "1" with exponent 1. The new loop chops each nine and raises lowest by one, so kept is empty with lowest at 1, and the prepended '1' gives the same stored number directly. If a digit other than 9 remains, it is increased by one.

In toFixed, the number is already rounded to four decimals, so its raw value is simply the run from leadingPower() down to power -4. For 1500 the present code accumulates 15 and multiplies by ten six times, reaching 15000000. The run is the text "15000000", and a single accumulation loop gives the same number. The second loop goes away together with its overflow check before every multiplication.

The size guard has to stay equivalent. The present condition rejects a digit count plus scale above 19, and with scale equal to exponent plus 4 that sum is leadingPower() + 5. Rejecting leadingPower() above 14 is therefore the same limit, since powers 14 to -4 are 19 places. Any 19-digit number fits in quint64, so the loop cannot wrap, and the final comparison with 9223372036854775807 still decides the rest. The guard also runs before the run is built, so a huge exponent does not allocate a huge string here.

I considered parsing the raw digits with a signed conversion, sign included. That would accept a magnitude of 2^63 for negative numbers, which the present comparison refuses, so it would change a result. Keeping the unsigned accumulation avoids that question. I also considered making the two helpers members, but that would mean touching the header for something that no caller needs. The display-pattern formatter rounds first and then asks for integer and fraction digits, and it can go on doing exactly that.

A test should pin down the values where the old and new forms could diverge. For rounded these are 0.25, 0.251, 0.05 and 0.004 to one decimal in both half modes, and 9.99 for the carry. For toFixed I would check that 922337203685477.5807 is accepted, that 922337203685477.5808 gives nothing with either sign, and that 1e15 gives nothing. For the digit runs, 1500, 1234.5, 0.05 and zero cover filling on both sides, a cut in the middle and the early return.

@@ -3,7 +3,8 @@
  * point, binary floating point or plain digit runs. Parsing, whole numbers and rounding all end in
  * fromDigits, which strips zeros at both ends. The zero test, leadingPower and the half test in
  * rounded depend on that normal form. toFixed rounds by itself, while integerDigits and
- * fractionDigits merely cut.
+ * fractionDigits merely cut. These functions find their digits by power of ten, through digitAt
+ * and digitRun.
  */
 #include "controls/core/DecimalNumber.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace orvalis {
+
+namespace {
+// The digit of the given power of ten. Powers outside the stored digits have '0'.
+char digitAt(const DecimalNumber& n, int power)
+{
+    const qsizetype index = qsizetype(n.leadingPower()) - power;
+    return index >= 0 && index < n.digits.size() ? n.digits[index] : '0';
+}
+
+// The digits of the powers from high down to low; empty when high is below low.
+QByteArray digitRun(const DecimalNumber& n, int high, int low)
+{
+    QByteArray run(qsizetype(high) - low + 1, '0');
+    for (qsizetype i = 0; i < run.size(); ++i)
+        run[i] = digitAt(n, high - int(i));
+    return run;
+}
+} // namespace
 
 // "0012300" with exponent 0 becomes "123" with exponent 2. A run of zeros gives the default
 // number, sign dropped, so there is no negative zero.
@@ -107,44 +126,28 @@
     if (isZero() || exponent >= -decimals)
         return *this;
     // Keep the digits whose power is at least -decimals.
-    const qsizetype keep = qsizetype(digits.size()) - qsizetype(-decimals - exponent);
-    QByteArray kept = keep > 0 ? digits.left(keep) : QByteArray();
-    // The dropped part compared with one half of the last kept place.
-    int compare; // -1 below half, 0 exactly half, 1 above half
-    if (keep < 0) {
-        compare = -1; // the leading digit lies more than one place below
-    } else {
-        const QByteArray dropped = digits.mid(keep);
-        if (dropped[0] > '5')
-            compare = 1;
-        else if (dropped[0] < '5')
-            compare = -1;
-        else
-            compare = dropped.size() > 1 ? 1 : 0; // no trailing zeros are stored
-    }
-    bool up = compare > 0;
-    // An empty kept part counts as an even zero: 0.05 to one decimal gives 0 with ToEven and 0.1
-    // with AwayFromZero.
-    if (compare == 0) {
-        if (halves == HalfRounding::AwayFromZero)
-            up = true;
-        else
-            up = !kept.isEmpty() && ((kept.back() - '0') % 2) != 0;
-    }
-    // Carries through nines: 9.99 to one decimal keeps "99", which turns into "100" with exponent
-    // -1, that is 10. An empty kept part becomes "1".
+    int lowest = -decimals;
+    QByteArray kept = digitRun(*this, leadingPower(), lowest);
+    const char firstDropped = digitAt(*this, lowest - 1);
+    bool up = firstDropped >= '5';
+    // No trailing zeros are stored, so the dropped part is exactly half when its 5 is the last
+    // digit. An empty kept part counts as an even zero: 0.05 to one decimal gives 0 with ToEven
+    // and 0.1 with AwayFromZero.
+    if (firstDropped == '5' && exponent == lowest - 1 && halves == HalfRounding::ToEven)
+        up = (digitAt(*this, lowest) - '0') % 2 != 0;
+    // Carries through nines: 9.99 to one decimal keeps "99", which turns into "1" with exponent 1,
+    // that is 10. An empty kept part becomes "1".
     if (up) {
-        qsizetype i = kept.size() - 1;
-        while (i >= 0 && kept[i] == '9') {
-            kept[i] = '0';
-            --i;
+        while (kept.endsWith('9')) {
+            kept.chop(1);
+            ++lowest;
         }
-        if (i < 0)
+        if (kept.isEmpty())
             kept.prepend('1');
         else
-            kept[i] = char(kept[i] + 1);
-    }
-    return fromDigits(negative, kept, -decimals);
+            kept.back() = char(kept.back() + 1);
+    }
+    return fromDigits(negative, kept, lowest);
 }
 
 std::optional<Fixed> DecimalNumber::toFixed() const
@@ -152,19 +155,14 @@
     const DecimalNumber r = rounded(4, HalfRounding::ToEven);
     if (r.isZero())
         return Fixed();
-    const int scale = r.exponent + 4; // r.digits × 10^scale ten-thousandths
-    // The sum is the digit count of the raw value. Up to 19 digits fit in quint64, so the
-    // accumulation below cannot wrap.
-    if (int(r.digits.size()) + scale > 19)
-        return std::nullopt;
+    // The raw value ends at power -4. From power 14 down that makes 19 digits, which fit in
+    // quint64, so the accumulation below cannot wrap.
+    if (r.leadingPower() > 14)
+        return std::nullopt;
+    const QByteArray raw = digitRun(r, r.leadingPower(), -4);
     quint64 value = 0;
-    for (char d : r.digits)
+    for (char d : raw)
         value = value * 10 + quint64(d - '0');
-    for (int i = 0; i < scale; ++i) {
-        if (value > quint64(9223372036854775807ULL) / 10)
-            return std::nullopt;
-        value *= 10;
-    }
     if (value > quint64(9223372036854775807ULL))
         return std::nullopt;
     return Fixed::fromRaw(negative ? -qint64(value) : qint64(value));
@@ -201,23 +199,13 @@
 {
     if (isZero() || leadingPower() < 0)
         return QByteArrayLiteral("0");
-    if (exponent >= 0)
-        return digits + QByteArray(exponent, '0');
-    return digits.left(digits.size() + exponent);
+    return digitRun(*this, leadingPower(), 0);
 }
 
 QByteArray DecimalNumber::fractionDigits(int decimals) const
 {
-    QByteArray out(decimals, '0');
-    for (int place = 1; place <= decimals; ++place) {
-        // The digit of power -place sits at index (size-1) - (-place - exponent).
-        const qsizetype index = qsizetype(digits.size()) - 1 - (-place - exponent);
-        // Places outside the stored digits keep their '0'. For 0.05, place 1 has index -1 and
-        // place 2 index 0, giving "05".
-        if (index >= 0 && index < digits.size())
-            out[place - 1] = digits[index];
-    }
-    return out;
+    // Places outside the stored digits are '0': 0.05 to two decimals gives "05".
+    return digitRun(*this, -1, -decimals);
 }
 
 } // namespace orvalis
